The status-bar text after an export of several variations names the first and last file and their count, but takes its levels from the first file alone. If a later variation is quieter, peaks higher or is held below the true-peak ceiling, the text does not show it, and the user may trust a set that is uneven.

For several files, the loudness, peak and true peak should show the lowest and highest value across the set, or one number where they read the same. If just some files were held below the ceiling, say how many. Text for a single file stays as it is.

The gap is in exportReport. It binds first to reports.front() and builds everything after the file names and their count from that one element. The comment above it says so openly: length, rate and loudness come from the first file alone, even for several. For one file that is the whole truth, but for a set of variations it is a sample of one, placed directly after a text that announces the whole set.

For length and rate the shortcut is harmless. The variations of one export are rendered from the same settings, so they should all have the same number of frames at the same rate, and the first file can stand for the rest. Levels are different. Each variation starts from its own generator state, so its noise differs, and with it the loudness and the peaks that are measured.

The true-peak ceiling makes this worse. When a loudness target would push a file's true peak above the ceiling, that file's gain is lowered and PeakLimited is set in its report. This can happen to the second variation and not to the first. The second file then comes out quieter than the target, which the user most needs to know, yet first.PeakLimited is false and the text says nothing about it.

An example with three reports shows it. Their Integrated values are -14.0, -15.2 and -14.0. SamplePeak is 0.5, 0.8 and 0.4, TruePeak is 0.56, 0.891 and 0.45, and only the second report has PeakLimited set. The present lines append ", -14.0 LUFS, peak -6.0 dBFS, true peak -5.0 dBTP" and stop there. Nothing tells the user that one file is 1.2 LU quieter, or that it peaks about 4 dB higher than the first.

With the new lines the same three reports give ", -15.2 to -14.0 LUFS, peak -8.0 to -1.9 dBFS, true peak -6.9 to -1.0 dBTP (1 of 3 held below the true-peak ceiling)". The unevenness is visible at once, and the parenthesis explains where it comes from. The part before it, with the names, the count, the length and the rate, is built by the same statements as today.

I considered an average, but an average hides exactly the file that stands out, and a mean of LUFS values is not the loudness of anything the user can play. A line per file would be complete, but a set can have far too many files for a status bar. The lowest and highest values fit in one line and answer the question that matters, namely how even the set is. I use the same form for all three quantities, so the user has one rule to learn.

The gathering goes into summarizeLevels, which walks over all reports once and fills a LevelSummary: how many files carry a measurement, how many were limited, and a LevelRange for each quantity. A LevelRange starts with low at positive infinity and high at negative infinity, so the first included value sets both ends without a special case. This is why the limits header is needed. I also include the loudness header directly, because the code now names TdLoudness itself.

The peaks stay linear inside the summary and go through the existing decibels helper only when the text is made. A larger linear level is also a larger level in decibels, so the lowest and highest are the same files either way. Integrated is already in LUFS, so it is formatted directly with one decimal, just as the present lines do.

The single-file text has to stay identical. With one report, both ends of every range hold the same value, so rangeText gets two equal strings and returns one of them. The template with LUFS, dBFS and dBTP is the same as today. A test in the application's suite compares the status bar with exportReport for a single report, and both sides of that comparison come from this function, so it keeps holding.

The same rule helps with several files that agree. If three variations measure -23.04, -23.01 and -22.98 LUFS, every one of them prints as -23.0, and "-23.0 to -23.0" would be noise. That is why the comparison is made after rounding to the displayed decimal and not on the raw doubles. Such a set reads exactly as it does now, unless some of its files were limited.

There is one trap in comparing the displayed form. A peak of 0.999 is about -0.009 dB and prints as "-0.0", while a peak of 1.0 prints as "0.0". As strings they differ, and an export with a peak target of 0 dBFS could then read "-0.0 to 0.0". So rangeText compares the two numbers after toDouble, where negative zero equals zero, and returns the upper string. A lone file whose peak prints as "-0.0" still prints as it does today.

The ceiling text has three cases in limitedText. With no limited file it is empty. When all files were limited, it is the present sentence without a count, which covers a single file as well. Otherwise it gives the count and the total. One case reads differently in the other direction: if only the first of three files was limited, the present text implies that the whole export was held, and the new text says "1 of 3".

Exports without a level have no Loudness in their reports, so measured stays 0 and the loudness part is left out, as the check on first.Loudness does now. I count the measured files instead of asking the first one, so the condition rests on the same walk that fills the ranges. The early return for an empty vector remains ahead of all this, so the summary always has at least one report behind it when text is made.

A test should pin down the three-report example in full, since it covers the ranges and the count together. Beside it I would check a single limited report against its literal text, three reports that agree after rounding, a set in which all files are limited, and sample peaks of 0.999 and 1.0, which should give "peak 0.0 dBFS". A set without Loudness should end after the rate. All of these can be built from plain TdRenderReport values, without rendering anything.

@@ -2,15 +2,18 @@
  * Renders a document copy to audio files on a worker thread and reports from a timer on the
  * object's own thread. The worker runs render(), which stores the outcome and sets m_done last;
  * poll() passes progress on until it sees that flag, then joins the worker and emits finished. The
- * free functions name the files, do the rendering and word the result.
+ * free functions name the files, do the rendering and word the result; for several variations the
+ * levels in it cover the whole set.
  */
 #include "app/dpAudioExport.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "doc/dpDocument.h"
+#include "doc/dpLoudness.h"
 #include "doc/dpRenderFile.h"
 
 namespace quellora {
@@ -19,8 +22,69 @@
 
 constexpr int PollInterval = 50; // ms
 
+// The lowest and highest of the values included so far; low is above high while there are none.
+struct LevelRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The levels of all files of an export taken together.
+struct LevelSummary {
+  std::size_t measured = 0; // files whose loudness was measured
+  std::size_t limited = 0;  // files held below the true-peak ceiling
+  LevelRange integrated;    // LUFS
+  LevelRange samplePeak;    // linear
+  LevelRange truePeak;      // linear
+};
+
 QString decibels(double linear) {
   return QString::number(LevelDecibels(linear), 'f', 1);
+}
+
+LevelSummary summarizeLevels(const std::vector<TdRenderReport>& reports) {
+  LevelSummary levels;
+  for (const TdRenderReport& report : reports) {
+    if (report.PeakLimited)
+      ++levels.limited;
+    if (!report.Loudness)
+      continue;
+    const TdLoudness& loudness = *report.Loudness;
+    ++levels.measured;
+    levels.integrated.include(loudness.Integrated);
+    levels.samplePeak.include(loudness.SamplePeak);
+    levels.truePeak.include(loudness.TruePeak);
+  }
+  return levels;
+}
+
+// "-23.1 to -22.9", or a single number when both ends read the same.
+QString rangeText(const QString& low, const QString& high) {
+  // Compared as numbers, so that "-0.0" and "0.0" count as the same.
+  if (low.toDouble() == high.toDouble())
+    return high;
+  return QString("%1 to %2").arg(low, high);
+}
+
+QString loudnessText(const LevelSummary& levels) {
+  return QString(", %1 LUFS, peak %2 dBFS, true peak %3 dBTP")
+      .arg(rangeText(QString::number(levels.integrated.low, 'f', 1),
+                     QString::number(levels.integrated.high, 'f', 1)),
+           rangeText(decibels(levels.samplePeak.low), decibels(levels.samplePeak.high)),
+           rangeText(decibels(levels.truePeak.low), decibels(levels.truePeak.high)));
+}
+
+// Counts the files only when some were held and others not.
+QString limitedText(std::size_t limited, std::size_t files) {
+  if (limited == 0)
+    return QString();
+  if (limited == files)
+    return " (held below the true-peak ceiling)";
+  return QString(" (%1 of %2 held below the true-peak ceiling)").arg(limited).arg(files);
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 QString exportReport(const std::vector<TdRenderReport>& reports) {
   if (reports.empty())
     return "Exported nothing";
-  // Length, rate and loudness come from the first file alone, even for several.
+  // Variations share their settings, so the first file's length and rate stand for all. Their
+  // noise differs, so the levels are taken over every file.
   const TdRenderReport& first = reports.front();
   QString text = "Exported " + QFileInfo(QString::fromStdString(first.Path)).fileName();
   if (reports.size() > 1)
@@ -118,12 +183,10 @@
   // 66150 frames at 44100 Hz give "1.500"; whole-number division would give 1.
   const double seconds = static_cast<double>(first.Frames) / first.SampleRate;
   text += QString(": %1 s at %2 Hz").arg(QString::number(seconds, 'f', 3)).arg(first.SampleRate);
-  if (first.Loudness)
-    text += QString(", %1 LUFS, peak %2 dBFS, true peak %3 dBTP")
-                .arg(QString::number(first.Loudness->Integrated, 'f', 1),
-                     decibels(first.Loudness->SamplePeak), decibels(first.Loudness->TruePeak));
-  if (first.PeakLimited)
-    text += " (held below the true-peak ceiling)";
+  const LevelSummary levels = summarizeLevels(reports);
+  if (levels.measured > 0)
+    text += loudnessText(levels);
+  text += limitedText(levels.limited, reports.size());
   return text;
 }
 
